The round-trip probe tests check the measured time and the echoed stamp, but they do not check which peer a pong is attributed to. That matters when one probe pings several endpoints within the same millisecond, as a lobby list does: the stamps are identical, so only the pong's sender tells the answers apart. Please cover this with three peers pinged at one stamp and answering out of order, including a repeated answer from each. Also check the reported sender for the adopted peer, and the sender's port after a ping to 0.0.0.0. The existing checks must stay.

The gap starts in pump_for_rtt, the helper that waits for a measurement. It calls qnet_rtt_probe_pump_ex, which hands back a round trip and, when asked, the echoed stamp. Nothing in that result says who answered. As long as one peer is involved the omission is harmless, because the stamp identifies the ping. It stops being harmless once several pings carry the same stamp.

The library already has an answer for that situation. qnet_rtt_probe_pump_from does the same work as qnet_rtt_probe_pump_ex and also fills in the sender's address, and its contract gives pings sent in the same millisecond to several endpoints as the reason. A mistake there, such as reporting the peer currently aimed at instead of the real source, would put one lobby's latency against another's name while every number still looked plausible.

A concrete case shows the problem. Three peers are pinged at 700000, and the third one answers at 700012. Through the present helper the test gets the return value 1, a round trip of 12 and an echo of 700000. If the first peer had sent that pong at the same moment, the three results would be identical, so a test written on this helper cannot tell a correct attribution from a wrong one. With the sender available, the same pong also yields the third peer's own 127.0.0.1 endpoint, which differs from the other two by its port.

I want the helper to take an optional sender rather than write a second polling loop beside it. The waiting logic, meaning the number of tries and the one-millisecond sleep, is the same in both cases, and a copy would only drift. The new parameter goes last and defaults to null, so the calls that do not need it keep their meaning.

When no sender is wanted, the helper should keep calling qnet_rtt_probe_pump_ex instead of passing null to qnet_rtt_probe_pump_from. This keeps the older entry point under test, and it avoids relying on null being accepted for the sender, which the contract does not state. The cost is one conditional expression, and each entry point is then exercised by the tests that ask for it.

To compare senders I need them in the same form as the endpoints the tests already use. LoopbackUdpSocket::endpoint() gives address and port as text, and endpoint_of gives the same for a probe, so an overload of endpoint_of for sockaddr_in fits naturally. A failed comparison then prints two readable endpoints instead of raw network-order numbers. RawPeer also gains a small send_pong, so that the new test states which stamp is echoed without assembling the datagram each time.

The main test aims one probe at three raw peers in turn and pings each at a clock fixed at 700000, checking that every ping really carries that stamp. The answers then come from the third, the first and the second peer, at 12, 30 and 85 ms. The order matters. The probe was last aimed at the third peer, so the last two answers come from peers other than the current one, and an implementation that simply reported its current peer would fail at the second answer. It also depends on earlier pings surviving a new aim, which the library's memory of up to 160 outstanding pings for a lobby list implies.

Right after each accepted answer, the same peer sends the same pong again. On the first two rounds other pings with that stamp are still outstanding, so this catches a probe that matches on the stamp alone and lets one peer use up another's ping. The expected result is a return value of 0 with the round trip left at -1. I use 50 tries here, because loopback delivers at once and the full 2000 would only slow the test down.

Two existing measurements are worth sharpening as well. In the loopback test the host pings the guest it adopted, and the clock moves to 100075 before the pong is read. The present lines confirm a round trip of 30 and stop there; the new ones also require the sender to equal the guest's endpoint. Just above it, the guest's measurement reads the echo through qnet_rtt_probe_pump_ex, and I leave that one alone so the older function's echo output stays checked.

The other one is the ping aimed at 0.0.0.0, where the accepted pong measures 7 ms. There the aimed address and the address that answers differ in text, and the contract does not spell out how the sender's address should read in that case. I therefore compare only the port, which has to be the peer's own, because a pong from another port has just been refused. No library behaviour changes, so what remains is to confirm that the tests build and pass together.

@@ -36,11 +36,20 @@
 
 std::string endpoint_of(const QNetRttProbe* probe) { return "127.0.0.1:" + std::to_string(qnet_rtt_probe_local_port(probe)); }
 
+// The same form for a pong's sender.
+std::string endpoint_of(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 // Pumps until a round trip is measured, for up to tries ms. Loopback delivers at once, so a
-// pump that only answers needs few tries.
-int pump_for_rtt(QNetRttProbe* probe, int* rtt, uint64_t* echo = nullptr, int tries = 2000) {
+// pump that only answers needs few tries. Given a sender, it also learns who sent the pong.
+int pump_for_rtt(QNetRttProbe* probe, int* rtt, uint64_t* echo = nullptr, int tries = 2000,
+                 sockaddr_in* sender = nullptr) {
     for (int i = 0; i < tries; ++i) {
-        const int got = qnet_rtt_probe_pump_ex(probe, rtt, echo);
+        const int got = sender ? qnet_rtt_probe_pump_from(probe, rtt, echo, sender)
+                               : qnet_rtt_probe_pump_ex(probe, rtt, echo);
         if (got != 0) return got;
         usleep(1000);
     }
@@ -57,6 +66,9 @@
         to.sin_port = htons(qnet_rtt_probe_local_port(probe));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    void send_pong(const QNetRttProbe* probe, uint64_t stamp) const {
+        send_to(probe, "QNETDJ1\nPONG\n" + std::to_string(stamp) + "\n");
     }
     // The next datagram within a bounded wait, "" when none came.
     std::string receive(int wait_ms = 2000) const {
@@ -134,8 +146,10 @@
     ASSERT_EQ(qnet_rtt_probe_ping(host), 0);
     ASSERT_EQ(pump_quietly(guest, &rtt), 0);
     s_clock = 100075;
-    ASSERT_EQ(pump_for_rtt(host, &rtt), 1);
+    sockaddr_in sender{};
+    ASSERT_EQ(pump_for_rtt(host, &rtt, nullptr, 2000, &sender), 1);
     EXPECT_EQ(rtt, 30);
+    EXPECT_EQ(endpoint_of(sender), endpoint_of(guest)) << "the adopted peer answered";
     // A late pong: the clock behind its echo is ignored; far later it is limited to 60 s.
     ASSERT_EQ(qnet_rtt_probe_ping(guest), 0);  // stamped 100075
     ASSERT_EQ(pump_quietly(host, &rtt), 0);
@@ -181,6 +195,46 @@
     ASSERT_EQ(qnet_rtt_probe_ping(probe), 0);
     EXPECT_EQ(first.receive().rfind("QNETDJ1\nPING\n", 0), 0u);
     EXPECT_EQ(second.receive(50), "");
+    qnet_rtt_probe_close(&probe);
+}
+
+// One probe pings several endpoints within a millisecond, as a lobby list does: their pongs echo
+// the same stamp, so only the sender tells whose round trip was measured.
+TEST(QNetRttProbe, PongsOfTheSameStampAreToldApartByTheirSender) {
+    const uint64_t start = 700000;
+    ScriptedClock clock(start);
+    QNetRttProbe* probe = nullptr;
+    ASSERT_EQ(qnet_rtt_probe_open(&probe, nullptr), 0);
+    RawPeer peers[3];
+    for (const RawPeer& peer : peers) {
+        uint64_t sent = 0;
+        ASSERT_EQ(qnet_rtt_probe_set_peer(probe, peer.endpoint().c_str()), 0);
+        ASSERT_EQ(qnet_rtt_probe_ping_ts(probe, &sent), 0);
+        ASSERT_EQ(sent, start);
+        ASSERT_EQ(peer.receive().rfind("QNETDJ1\nPING\n", 0), 0u);
+    }
+    // The answers come in another order than the pings went out.
+    struct Answer {
+        const RawPeer* from;
+        int rtt;
+    } answers[] = {{&peers[2], 12}, {&peers[0], 30}, {&peers[1], 85}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.from->endpoint());
+        s_clock = start + uint64_t(a.rtt);
+        a.from->send_pong(probe, start);
+        int rtt = -1;
+        uint64_t echo = 0;
+        sockaddr_in sender{};
+        ASSERT_EQ(pump_for_rtt(probe, &rtt, &echo, 2000, &sender), 1);
+        EXPECT_EQ(rtt, a.rtt);
+        EXPECT_EQ(echo, start);
+        EXPECT_EQ(endpoint_of(sender), a.from->endpoint());
+        // Its own ping is used up, and it cannot answer another peer's ping of the same stamp.
+        a.from->send_pong(probe, start);
+        rtt = -1;
+        EXPECT_EQ(pump_for_rtt(probe, &rtt, nullptr, 50), 0);
+        EXPECT_EQ(rtt, -1);
+    }
     qnet_rtt_probe_close(&probe);
 }
 
@@ -228,8 +282,11 @@
     stranger.send_to(probe, local_pong);
     EXPECT_EQ(pump_for_rtt(probe, &rtt, nullptr, 50), 0);
     peer.send_to(probe, local_pong);
-    EXPECT_EQ(pump_for_rtt(probe, &rtt), 1);
+    sockaddr_in sender{};
+    EXPECT_EQ(pump_for_rtt(probe, &rtt, nullptr, 2000, &sender), 1);
     EXPECT_EQ(rtt, 7);
+    // The ping was aimed at 0.0.0.0, so the port is what identifies the peer here.
+    EXPECT_EQ(int(ntohs(sender.sin_port)), peer.port);
     qnet_rtt_probe_close(&probe);
 }
 
